The fuzz entry repeats itself. The round-trip check spells out the same parse, print and compare sequence for addresses, prefixes and address-port pairs. Only the address copy compares the second printed text, although the comment above promises that for any canonical text. The two engine validations, the AWG decoding and the strict WireGuard and Xray decoding are also written out twice each. Please give each of these sequences a single home, and make prefixes and address-port pairs meet the printed-text promise too. Which reader handles which input, and what each reader calls, must stay the same.

The duplication is clearest in checkAddressRoundTrip. It holds three blocks, one each for IpAddress, IpPrefix and IpAddressPort, and every block does the same work. It parses the text, prints the value with toString, parses the printed text again, and traps if the second value is missing or different. Only the type changes, and the variable names a, p and ap change with it.

The three blocks are not quite equal, though. The comment above the function says that a canonical text must read back as the same value and print the same way again. The IpAddress block checks both halves of that sentence, because its condition ends with a comparison of again->toString() and a->toString(). The IpPrefix and IpAddressPort blocks stop after comparing the values. This is the usual cost of copied checks: a reader has to compare three conditions by eye to find out that one is stronger.

The switch has the same habit on a smaller scale. Cases 0 and 8 obtain a RuntimeConfig in different ways and then both call ValidateForXray and ValidateForAWG, ignoring the verdicts. Cases 2 and 3 are identical except for AWGMode::kNormal and AWGMode::kPrivateProfile. Case 5 declares a target, decodes into it, and then does exactly that again for a second type.

For the round trip I want one function template, checkRoundTrip, that takes the type as its parameter. All three types declare a static parse that takes a string_view and returns a Result of the type, a const toString, and an equality operator, so the template body needs no traits and no special cases. Passing parse functions or lambdas would also work, but it would add parameters that carry no information beyond the type itself.

The template has to apply one rule to all three types, and I choose the stronger one, because it is what the comment already claims. Dropping the text comparison for IpAddress would also make the copies uniform, but it would weaken a check that exists today. The added comparison should not produce findings with the present types: their equality operators are defaulted, so two equal values have equal members and should print alike. Its worth is that it would notice if equality ever became looser than the printed form.

One example is the text "0:0:0:0:0:0:0:0/0" in case 7. It is not a bare address and it is not an address with a port, so of the three parsers only IpPrefix::parse accepts it. Today the prefix block prints "::/0", parses that, finds an equal value and stops there. With the template, printed holds "::/0", the parsed value is again equal, and its own text "::/0" is then compared with printed as well. Neither form traps.

That example also shows an edge case I have to respect. Today a text that fails as an address still goes on to the prefix and address-port blocks, because each block has its own if. The template returns early when the first parse fails, so the three types must be three separate calls. Each early return then ends only its own check. I make these calls directly in case 7, in the present order of address, prefix and address-port, so no wrapper is needed that would only forward the text.

Inside the template, the order of the conditions matters. The ok() test on the second result must stay first, since a failed Result holds no value to dereference. The comment that explains the trap and this order moves along with the condition. I keep the first printed text in a local string, because it is needed both as the input of the second parse and for the final comparison.

For the validators, a small function taking a const RuntimeConfig& is enough. How the configuration is obtained stays in the cases, because that is the real difference between them: case 0 calls UnmarshalJSON on a local object, while case 8 unwraps the Result of ParsePrivateProfile. Both keep the condition that validation runs only after success. The remark that either verdict is acceptable belongs with the shared function, so the comment in case 0 shrinks to the condition that still stands there. The comment in case 8 about running the same two validators stays true.

The AWG decoding becomes a function with the mode as its parameter, and the strict private decoding becomes a template on the target type. I keep these two apart. They call different entry points, unmarshalJSON and strictPrivateDecode, and folding them together would blur which decoder a case exercises. As a second example, take the text "x" in case 5. It is not JSON, so today strictPrivateDecode fails for WireGuardConfig, the status is ignored, and the XrayConfig decode is still tried and fails too. With the template, the same two attempts happen in the same order and both statuses are again ignored. The only difference is that the first target is destroyed before the second one is created, which nothing here depends on.

The case numbers must not move, because a saved input probably reaches its reader through them. I therefore leave 2 and 3 as separate cases, even though they now differ in a single argument. The comment in case 7 needs a small correction: it speaks of "the calls after it", which made sense for one checking call but not for three.

A fuzz entry has no assertions of its own besides the trap, so a useful check is to replay inputs through it. One accepted text for each of the three address types, one text that all three reject, and a valid and an invalid document for cases 0, 2, 3, 5 and 8 would cover every shared function. Each of them should return without trapping, just as it should today.

@@ -21,24 +21,32 @@
 using namespace desktopruntime;
 
 // A canonical text must read back as the same value and print the same way again.
-void checkAddressRoundTrip(std::string_view text) {
-  auto a = base::net::IpAddress::parse(text);
-  if (a.ok()) {
-    auto again = base::net::IpAddress::parse(a->toString());
-    // The trap makes a mismatch end the process, which the fuzzer records as a finding. The ok()
-    // test comes first because the second value may only be dereferenced when parsing succeeded.
-    if (!again.ok() || !(*again == *a) || again->toString() != a->toString()) __builtin_trap();
-  }
-  auto p = base::net::IpPrefix::parse(text);
-  if (p.ok()) {
-    auto again = base::net::IpPrefix::parse(p->toString());
-    if (!again.ok() || !(*again == *p)) __builtin_trap();
-  }
-  auto ap = base::net::IpAddressPort::parse(text);
-  if (ap.ok()) {
-    auto again = base::net::IpAddressPort::parse(ap->toString());
-    if (!again.ok() || !(*again == *ap)) __builtin_trap();
-  }
+template <typename T>
+void checkRoundTrip(std::string_view text) {
+  auto first = T::parse(text);
+  if (!first.ok()) return;
+  const std::string printed = first->toString();
+  auto again = T::parse(printed);
+  // The trap makes a mismatch end the process, which the fuzzer records as a finding. The ok()
+  // test comes first because the second value may only be dereferenced when parsing succeeded.
+  if (!again.ok() || !(*again == *first) || again->toString() != printed) __builtin_trap();
+}
+
+// The verdicts are ignored: either result is fine as long as nothing crashes.
+void runEngineValidators(const RuntimeConfig& cfg) {
+  (void)ValidateForXray(cfg);
+  (void)ValidateForAWG(cfg);
+}
+
+void decodeAWG(std::string_view text, AWGMode mode) {
+  AWGConfig awg;
+  (void)unmarshalJSON(awg, text, mode);
+}
+
+template <typename T>
+void decodePrivateBlock(std::string_view text) {
+  T target;
+  (void)strictPrivateDecode(text, target);
 }
 
 }  // namespace
@@ -52,48 +60,40 @@
   switch (static_cast<uint8_t>(data[0] - '0') % 9) {
     case 0: {
       RuntimeConfig cfg;
-      // The validators run only on a configuration that decoded, and their verdicts are ignored:
-      // either result is fine as long as nothing crashes.
-      if (cfg.UnmarshalJSON(text).ok()) {
-        (void)ValidateForXray(cfg);
-        (void)ValidateForAWG(cfg);
-      }
+      // The validators run only on a configuration that decoded.
+      if (cfg.UnmarshalJSON(text).ok()) runEngineValidators(cfg);
       break;
     }
     case 1:
       (void)uniqueJSONMembers(text);
       break;
-    case 2: {
-      AWGConfig awg;
-      (void)unmarshalJSON(awg, text, AWGMode::kNormal);
+    case 2:
+      decodeAWG(text, AWGMode::kNormal);
       break;
-    }
-    case 3: {
-      AWGConfig awg;
-      (void)unmarshalJSON(awg, text, AWGMode::kPrivateProfile);
+    case 3:
+      decodeAWG(text, AWGMode::kPrivateProfile);
       break;
-    }
     case 4: {
       auto filtering = ParseDNSFiltering(text);
       // The server list is fixed, so only the filtering side varies with the input.
       if (filtering.ok()) (void)ValidateBaselineServers(*filtering, {"https://a.example/q"});
       break;
     }
-    case 5: {
+    case 5:
       // Both types get the same text, whether or not the first decode succeeds.
-      WireGuardConfig wg;
-      (void)strictPrivateDecode(text, wg);
-      XrayConfig xray;
-      (void)strictPrivateDecode(text, xray);
+      decodePrivateBlock<WireGuardConfig>(text);
+      decodePrivateBlock<XrayConfig>(text);
       break;
-    }
     case 6:
       (void)validateAWGInstruction("i1", text);
       (void)validateCanonicalNumericOrRange(text, 1, 1460, 9, "xray.fragment.length");
       break;
     case 7:
-      // This is the reader that also checks results; the calls after it only have to return.
-      checkAddressRoundTrip(text);
+      // This is the reader that also checks results; the calls after the three round trips only
+      // have to return.
+      checkRoundTrip<base::net::IpAddress>(text);
+      checkRoundTrip<base::net::IpPrefix>(text);
+      checkRoundTrip<base::net::IpAddressPort>(text);
       (void)base::net::Url::parse(text);
       (void)base::time::parseRfc3339(text);
       (void)NormalizeWindowsExecutablePath(text);
@@ -103,10 +103,7 @@
       // Unlike reader 0, this one gets its configuration from the private profile parser before
       // running the same two validators.
       auto cfg = ParsePrivateProfile(text);
-      if (cfg.ok()) {
-        (void)ValidateForXray(*cfg);
-        (void)ValidateForAWG(*cfg);
-      }
+      if (cfg.ok()) runEngineValidators(*cfg);
       break;
     }
   }
